A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: reads miss its values and writes create a duplicate section. Read that section normally, and keep the mark directly before whatever text follows it.

The constructor starts its walk at offset 0, so when the text opens with the bytes EF BB BF, the first line includes them. For the input mark, `[Disk]`, `Size=1`, that line begins with 0xEF rather than `[`, so it is probably not recognised as a section line. `Size=1` then stays in section 0, which is not readable. A read of `Size` in `Disk` finds nothing, and a write probably appends a second `[Disk]` at the end. If the loop starts at offset 3 instead, the first line is exactly `[Disk]`, and the value is indexed under it.

I could strip the mark from `text_`, but then `text()` would no longer return the bytes the file came with. I could also let the first real section begin at offset 0, but deleting that section would then take the mark with it. Leaving `text_` whole and only moving the start of the loop avoids both. Section 0 still begins at 0 and ends where the first section line starts, so in the example it covers just the three bytes of the mark.

That has a consequence in `text()`. After copying a section, it adds a newline if the section wrote something that does not end in one. Section 0 holding only the mark would meet that condition, and the mark would end up on a line of its own, separated from `[Disk]`. So the output has to be longer than the mark before a newline is due. Without a mark the length is 0 and the condition is the same as today. A comment after the mark with no line break still gets its newline.

A text that is nothing but the mark needs the same care in `write()`, where `!text_.isEmpty()` asks for a blank line before a new section. Today, writing `Size=1` to `Disk` there gives the mark, two newlines and then `[Disk]`; afterwards `[Disk]` follows the mark directly. Without any write, `text()` returns the three bytes alone instead of adding a newline. Tests should pin down reading and changing a value in a first section after the mark, an unchanged round trip, deleting that section while the mark stays, and the text with only a mark.

@@ -104,6 +104,12 @@
     return name.toByteArray() + '=' + escape(value).toUtf8();
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when
+// there is none.
+qsizetype markLength(QByteArrayView text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& text) : text_(text) {
@@ -111,7 +117,9 @@
     // read.
     sections_.push_back(Section{}); // what comes before the first section line
     std::vector<std::pair<quint64, LineRef>> names;
-    for (qsizetype pos = 0; pos < text_.size();) {
+    // The first line starts after a byte order mark; the mark itself stays in section 0, which
+    // begins at 0, so text() writes it back.
+    for (qsizetype pos = markLength(text_); pos < text_.size();) {
         qsizetype nl = text_.indexOf('\n', pos);
         if (nl < 0)
             nl = text_.size();
@@ -330,10 +338,10 @@
     if (named.empty()) {
         Section s;
         // begin and end at the end of text_ give the section no original lines; a blank line goes
-        // before it unless nothing came before.
+        // before it unless nothing, or only a byte order mark, came before.
         s.begin = s.end = text_.size();
         s.readable = true;
-        if (!text_.isEmpty() || sections_.size() > 1) {
+        if (text_.size() > markLength(text_) || sections_.size() > 1) {
             s.added.push_back({});
             s.addedRemoved.push_back(false);
         }
@@ -385,8 +393,9 @@
         }
         copy(pos, s.end);
         // An original last line without a newline gets one before the added lines, but only if the
-        // section wrote anything.
-        if (out.size() > before && !out.endsWith('\n'))
+        // section wrote anything. A byte order mark alone is no line: a newline after it would
+        // part it from the first section line.
+        if (out.size() > std::max(before, markLength(text_)) && !out.endsWith('\n'))
             out += '\n';
         for (std::size_t k = 0; k < s.added.size(); ++k) {
             if (!s.addedRemoved[k])
